The tests for the zoom and ruler commands let several wrong behaviours through. A rate that the Prop setting accepts could be missing from the zoom list, a cancelled dialog could still apply a choice the user had moved, and a default value written after a failure would pass as nothing stored. The tests should also settle what happens to a window whose rate is not in the list, whether the window or the store decides the ruler's next state, and that neither command stores the window's other settings. Existing checks stay, and program behaviour does not change.

The loop over the offered rates asks one question of each entry: does kOptProp accept it, and is it larger than the entry before. That is only half of an equality. If 130 dropped out of the list, each remaining rate would still be accepted and still rise, and the separate lookup of 100 would still succeed. A user whose stored rate is 130 would then find it missing from the dialog, and these lines would not notice.

I want the other direction as well, so I compare membership with acceptance for each whole percentage from 0 to 250. Prop is declared with a range of 50 to 200 and a step of 10, so 130 must be found, while 55, 40 and 210 must not. Taking the expected answer from kOptProp.Accepts is better than writing out a second list of rates, because a literal list would have to be maintained alongside the setting. The scan runs past both bounds, so a stray entry outside the range is also caught.

The cancel check has a similar weakness. It runs on a window at 100 and ends with no Prop entry, but int shown = 0 and the dialog that picks 150 come straight after it, and that dialog is an accepted one. What matters to a user is moving the selection and then pressing Cancel. I add a dialog that calls Choose(0) and returns false. The model then holds 50, while the window must stay at 100 and the store must still have no Prop entry. A command that copied the model's rate before looking at the dialog's result would fail here.

The repeated choice of 150 carries a comment saying that the rate is stored although the window has nothing to redo. The present lines check only the false return value and, afterwards, that no message was shown. Reading the store alone would not settle it either, since 150 is already there from the first call. The claim in the comment needs a store that holds something else beforehand.

So I write 70 to the store before the second call, as another window might have done. The call still returns false, because this window was at 150 and stays there, but the store has to go from 70 back to 150. With an implementation that skips the write when the window's rate is unchanged, ReadInt would give 70. I also check that the dialog was preset with 150, which shows that the preset comes from the window and not from the stored 70.

A window can hold a rate that the list lacks, and the model then preselects the nearest one. For 104 that is 100. This makes Cancel and OK interesting even if the user never touches the list. Cancel must leave 104 alone, because the preset is only a suggestion. OK must take 100 and return true, because the window's rate really does change from 104 to 100.

That case also exposes a trap in the assertions. ReadInt returns 100 for Prop when nothing is stored, so an expectation of 100 cannot tell a written entry from an absent one. I therefore ask the store for the entry itself with Get and has_value before reading its value. It is a separate test, since it starts from a different window and would make the existing store-on-OK sequence harder to follow.

For the ruler, the existing calls leave window and store in step, so they cannot say which of the two is being turned over. The command is documented as turning the window's ruler over, so I make the two disagree. With the window on and 0 stored, the result must be off with 0 stored, whereas code that inverted the stored value would give on and 1. With the window off and 1 stored, the result must be on with 1 stored, and the same mistake would give off and 0. I use both directions so that neither answer can be right by accident.

Both commands take the whole ViewSettings but are meant to store a single value each. Calling WriteViewSettings from either of them would be an easy shortcut, and it would quietly persist options that the user changed for this window only. I set showCr to false and tabNum to 4, then run the ruler command and look for a Ruler entry but no Prop entry. After a zoom to 50 there is a Prop entry, Ruler still reads 1, and neither ShowCr nor TabNum has an entry.

The failed-write test ends by reading the ruler as 0 and the rate as 100, and its comment concludes that nothing was persisted. Those numbers are also the defaults, so a command that answered a failure by writing the defaults would pass. Checking that the Ruler and Prop entries are absent makes the comment true as a tested statement. I keep the two existing reads, because they still show what a new window would get.

I considered storing a value first and asserting that it survives a failed write. That would depend on how ProfileStore replaces its file, which is probably safe but has to be checked there first, and it says more about the store than about these commands. I also leave message texts alone, since the number of messages is what these commands are responsible for here.

No program code has to change, because each new expectation follows from the documented behaviour of the commands and from the ranges and defaults of the settings. WriteInt, ReadInt and Get are enough to prepare and inspect the store, and I assert that each preparing write succeeds so that a broken setup cannot look like a broken command. No new include is needed, because std::find is already used next to the first loop and the settings functions come from the same place as ReadInt.

@@ -44,6 +44,12 @@
     EXPECT_TRUE(kOptProp.Accepts(values[i])) << values[i];
     if (i > 0) EXPECT_LT(values[i - 1], values[i]);
   }
+  // The loop above cannot notice a missing rate, so this one compares both ways: a rate is offered
+  // when kOptProp accepts it and not otherwise. The range reaches past both bounds.
+  for (int percent = 0; percent <= 250; ++percent) {
+    const bool offered = std::find(values.begin(), values.end(), percent) != values.end();
+    EXPECT_EQ(offered, kOptProp.Accepts(percent)) << percent;
+  }
   EXPECT_NE(std::find(values.begin(), values.end(), 100), values.end());
   EXPECT_EQ(ZoomDialogModel::ValueLabel(120), "120%");
 }
@@ -80,6 +86,11 @@
   // A dialog that returns false leaves the window at its default 100 and writes nothing, so no
   // Prop entry exists.
   EXPECT_FALSE(ZoomCommand(window, [](ZoomDialogModel&) { return false; }, store_, prompt));
+  EXPECT_EQ(window.prop, 100);
+  EXPECT_FALSE(store_.Get(kOptSection, "Prop").has_value());
+
+  // Cancelling after the choice was moved is no different: the 50 the model holds is dropped.
+  EXPECT_FALSE(ZoomCommand(window, [](ZoomDialogModel& m) { m.Choose(0); return false; }, store_, prompt));
   EXPECT_EQ(window.prop, 100);
   EXPECT_FALSE(store_.Get(kOptSection, "Prop").has_value());
 
@@ -96,8 +107,30 @@
   EXPECT_EQ(shown, 100);
   EXPECT_EQ(window.prop, 150);
   EXPECT_EQ(ReadInt(store_, kOptProp), 150);
-  // The same rate again: stored, but nothing for the window to redo.
+  // The same rate again: stored, but nothing for the window to redo. The 70 stands for a rate that
+  // another window has stored meanwhile; the dialog is still preset with this window's 150.
+  ASSERT_TRUE(WriteInt(store_, kOptProp, 70).ok());
   EXPECT_FALSE(ZoomCommand(window, pick150, store_, prompt));
+  EXPECT_EQ(shown, 150);
+  EXPECT_EQ(window.prop, 150);
+  EXPECT_EQ(ReadInt(store_, kOptProp), 150);
+  EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST_F(ViewDisplayCommandsTest, ZoomCommandReplacesARateTheListLacksOnOkOnly) {
+  ViewSettings window;
+  window.prop = 104;
+  ScriptedPrompt prompt;
+  // The dialog is preset with 100, the nearest rate, but Cancel keeps the window's own 104.
+  EXPECT_FALSE(ZoomCommand(window, [](ZoomDialogModel&) { return false; }, store_, prompt));
+  EXPECT_EQ(window.prop, 104);
+  EXPECT_FALSE(store_.Get(kOptSection, "Prop").has_value());
+  // OK without touching the list takes the preset 100, which is a change for this window.
+  EXPECT_TRUE(ZoomCommand(window, [](ZoomDialogModel&) { return true; }, store_, prompt));
+  EXPECT_EQ(window.prop, 100);
+  // An absent entry reads as 100 too, so the entry itself is checked first.
+  EXPECT_TRUE(store_.Get(kOptSection, "Prop").has_value());
+  EXPECT_EQ(ReadInt(store_, kOptProp), 100);
   EXPECT_TRUE(prompt.messages().empty());
 }
 
@@ -114,6 +147,38 @@
   EXPECT_TRUE(prompt.messages().empty());
 }
 
+TEST_F(ViewDisplayCommandsTest, RulerCommandTurnsOverTheWindowsStateNotTheStoredOne) {
+  ViewSettings window;
+  ScriptedPrompt prompt;
+  // The window shows the ruler while 0 is stored: it is switched off.
+  window.ruler = true;
+  ASSERT_TRUE(WriteInt(store_, kOptRuler, 0).ok());
+  EXPECT_FALSE(RulerCommand(window, store_, prompt));
+  EXPECT_FALSE(window.ruler);
+  EXPECT_EQ(ReadInt(store_, kOptRuler), 0);
+  // The other way round: the window hides it while 1 is stored.
+  ASSERT_TRUE(WriteInt(store_, kOptRuler, 1).ok());
+  EXPECT_TRUE(RulerCommand(window, store_, prompt));
+  EXPECT_TRUE(window.ruler);
+  EXPECT_EQ(ReadInt(store_, kOptRuler), 1);
+}
+
+TEST_F(ViewDisplayCommandsTest, EachCommandStoresItsOwnSettingAlone) {
+  ViewSettings window;
+  // Changed for this window only; neither command may store them.
+  window.showCr = false;
+  window.tabNum = 4;
+  ScriptedPrompt prompt;
+  EXPECT_TRUE(RulerCommand(window, store_, prompt));
+  EXPECT_TRUE(store_.Get(kOptSection, "Ruler").has_value());
+  EXPECT_FALSE(store_.Get(kOptSection, "Prop").has_value());
+  EXPECT_TRUE(ZoomCommand(window, [](ZoomDialogModel& m) { m.Choose(0); return true; }, store_, prompt));
+  EXPECT_EQ(ReadInt(store_, kOptProp), 50);
+  EXPECT_EQ(ReadInt(store_, kOptRuler), 1);
+  EXPECT_FALSE(store_.Get(kOptSection, "ShowCr").has_value());
+  EXPECT_FALSE(store_.Get(kOptSection, "TabNum").has_value());
+}
+
 TEST_F(ViewDisplayCommandsTest, FailedWritesAreReportedOnceAndTheWindowStillChanges) {
   testing::FaultyFileSystem fs;
   fs.FailWritesFrom(1);
@@ -139,6 +204,9 @@
   // Nothing was persisted: the ruler reads back 0 and the rate 100, the values read when nothing
   // is stored.
   EXPECT_EQ(ReadInt(store_, kOptProp), 100);
+  // A stored default would read the same, so the entries themselves must be absent.
+  EXPECT_FALSE(store_.Get(kOptSection, "Ruler").has_value());
+  EXPECT_FALSE(store_.Get(kOptSection, "Prop").has_value());
 }
 
 TEST(PlaceholderMenuTest, BinaryCommandsAreEnabledOnlyWithAHandlerAndTheState) {
